The stream tests check the mode that new text files get, but not what happens to the mode of a file that is already there. Pin down that both truncating and appending leave such a file's mode alone, so that permissions chosen by the user survive.

The mode checks here compare ModeOf for a file made by Create and one made by Append against c.mode, and the comment at the top of the file speaks only of the mode bits that new files get. The contract of TextOutputStream goes further: a truncated file keeps its mode, and Append gives a mode only when the file is missing. If someone later forced the mode on the opened descriptor, a log its owner had opened to a group would quietly change, and these comparisons on new files would still hold.

I want a separate test rather than more checks inside the loop over the mode cases. That loop needs names that do not exist yet, whereas this case needs a file that is planted first and given a mode of its own. Looping over the same umasks would also weaken the check: under umask 027 a new user file gets 0640, so a kept 0640 and a freshly applied one would look alike.

So I fix the umask at 022 and set the planted file to 0640. A new file would get 0600 for MadeFor::Suite and 0644 for MadeFor::User, and 0640 is neither. For example, Create with MadeFor::User on the planted file must still read back as "0640"; a result of "0644" would mean that the mode of a new file had been applied. Nothing compares that today. The owner keeps read and write permission, so opening and reading the file work for an ordinary account.

The test should also show that the existing file really was opened in each way. After Create the content is empty, and after Append and a Write of "more" it is "more". On the second pass, for MadeFor::User, Create starts from the "more" left by the first pass, so truncation is checked again. The comment at the top should mention files already there as well. The stream itself probably needs no change, since its declared behaviour already promises this.

@@ -3,8 +3,8 @@
  * extended (Append), with a MadeFor tag. Files are read back through fw_test helpers on their
  * absolute paths. The tests fix that WriteLine adds one LF and never rewrites the bytes passed in,
  * that text is on disk before Close and writes after Close fail, and that Create truncates while
- * Append adds. They also fix the mode bits new files get under different umasks, and that
- * symlinks, folders and paths under missing folders are refused.
+ * Append adds. They also fix the mode bits new files get under different umasks, that files
+ * already there keep theirs, and that symlinks, folders and paths under missing folders are refused.
  */
 #include "framework/TextOutputStream.h"
 
@@ -89,6 +89,26 @@
   }
 }
 
+// A file already there keeps the mode it has, whomever the stream is opened for.
+TEST_F(TextOutputStreamTest, ExistingFilesKeepTheirMode) {
+  // Under this umask a new file gets 0600 (suite) or 0644 (user), so 0640 can only be the planted mode.
+  fw_test::UmaskScope umask(022);
+  auto item = File("kept.txt");
+  Plant(item, "old run\n");
+  ASSERT_EQ(chmod(item.AbsolutePath().c_str(), 0640), 0);
+  for (const MadeFor whose : {MadeFor::Suite, MadeFor::User}) {
+    SCOPED_TRACE(whose == MadeFor::Suite ? "suite" : "user");
+    ASSERT_NE(TextOutputStream::Create(item, whose), nullptr);
+    EXPECT_EQ(Slurp(item), "");
+    EXPECT_EQ(fw_test::ModeOf(item.AbsolutePath()), "0640");
+    auto out = TextOutputStream::Append(item, whose);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->Write("more"));
+    EXPECT_EQ(Slurp(item), "more");
+    EXPECT_EQ(fw_test::ModeOf(item.AbsolutePath()), "0640");
+  }
+}
+
 TEST_F(TextOutputStreamTest, RefusesSymlinksFoldersAndMissingFolders) {
   auto target = File("target");
   Plant(target, "keep me");
